DATEDIF works out its "MD" and "YD" results with separate month-borrowing and year-stepping logic, although the function already counts the whole months between the dates. Base both on that one count so the branches cannot drift apart, and keep every result unchanged.

DATEDIF computes `months`, the whole months from start to end, subtracting one when `e.day < s.day`. The "M", "Y" and "YM" branches read their answers straight from it, but "MD" and "YD" do not. "MD" tests the two days again, finds the previous month with a special case for January, and asks `daysInMonth` for its length. "YD" tries the start's month and day in the end's year and steps back one year if that lands after the end. Both branches are rediscovering a borrow that `months` already contains.

Both answers are the days left once the start has moved on by whole units. For "MD" that is `end` minus the serial of the start moved on by `months`. For "YD" it is `end` minus the serial of the start moved on by `months / 12` years. `serialOf` has to carry months beyond 12, and the present code already depends on that, because `daysInMonth` passes `m + 1` for December. `daysInMonth` then has no purpose, so it goes too. I prefer this to a helper that finds the previous month, which would tidy the January case but keep the second borrow.

Take 15 January 2024 to 10 January 2025. Today "MD" picks December 2024 and gives 31 - 15 + 10 = 26, while "YD" steps back to 2024 and gives 361. With the new expressions `months` is 11, so "MD" counts from 15 December 2024 and gives 26. `months / 12` is 0, so "YD" counts from 15 January 2024 and gives 361.

Month ends need the most care. From 31 January 2023 to 1 March 2023, "MD" gives 28 - 31 + 1 = -2 today. The new form counts from day 31 of February, which carries to 3 March, and also gives -2. That value is odd, but changing it would be a separate decision about behaviour, so I keep it. For a 29 February 2020 start, "YD" to 28 February 2021 stays 365 and to 1 March 2021 stays 0. Tests should pin these cases, the January borrow, and equal dates, which give 0 for both units. The check for `start > end` runs first, so `months` is never negative here.

@@ -121,8 +121,6 @@
     }
 }
 
-int64_t daysInMonth(int64_t y, int64_t m) { return serialOf(y, m + 1, 1) - serialOf(y, m, 1); }
-
 // DATEDIF(start, end, unit): whole years "Y", months "M", days "D"; "MD" days ignoring months
 // and years, "YM" months ignoring years, "YD" days ignoring years.  start after end is #NUM!.
 Value datedifFn(Args a, EvalContext& ctx) {
@@ -135,22 +133,16 @@
     unit = upperCase1252(valueToText(u));
     int64_t start = serialOf(s.year, s.month, s.day), end = serialOf(e.year, e.month, e.day);
     if (start > end) return Value::error(ErrorKind::Num);
+    // Whole months from start to end: the last one counts once the end reaches the start's day.
     int64_t months = (e.year - s.year) * 12 + (e.month - s.month) - (e.day < s.day ? 1 : 0);
     if (unit == "D") return Value::number(static_cast<double>(end - start));
     if (unit == "M") return Value::number(static_cast<double>(months));
     if (unit == "Y") return Value::number(static_cast<double>(months / 12));
     if (unit == "YM") return Value::number(static_cast<double>(months % 12));
-    if (unit == "MD") {
-        if (e.day >= s.day) return Value::number(static_cast<double>(e.day - s.day));
-        int64_t pm = e.month == 1 ? 12 : e.month - 1, py = e.month == 1 ? e.year - 1 : e.year;
-        return Value::number(static_cast<double>(daysInMonth(py, pm) - s.day + e.day));
-    }
-    if (unit == "YD") {
-        // The start moved into the last year that keeps it on or before the end.
-        int64_t y = e.year;
-        if (serialOf(y, s.month, s.day) > end) --y;
-        return Value::number(static_cast<double>(end - serialOf(y, s.month, s.day)));
-    }
+    // The days left after moving the start on by the whole months or the whole years; a day
+    // beyond the end of the month it lands in carries into the next.
+    if (unit == "MD") return Value::number(static_cast<double>(end - serialOf(s.year, s.month + months, s.day)));
+    if (unit == "YD") return Value::number(static_cast<double>(end - serialOf(s.year + months / 12, s.month, s.day)));
     return Value::error(ErrorKind::Num);
 }
 
